When a session refresh restarts the wait for the community web app's bootstrap, a splash time-out from an earlier start can still fire and end the new wait too soon. The app then goes on without the web app, with a fault, although the reload has had only part of the configured time. Each restart should give the web app the full configured wait.

startSplashDismissalTimeout creates a work item, stores it in splashDismissalTimeoutWorkItem_ and schedules it on the main queue. When an earlier item is still pending, the assignment only overwrites the pointer. The queue holds its own reference, so the earlier item still runs at its original due time. The present comment accepts this on the grounds that the old item finds its state gone or acts the same way. The second half of that claim is the mistake: the old item does act the same way, but too early.

The only protection in splashDismissalTimeoutDidFire against a stale item is the check that state_ is still initialized. refreshCredentials sets exactly that state and then starts the time-out again, so the check cannot tell the old wait from the new one. Take the default wait of 60 seconds, a first start at second 0 and a refresh at second 50, with the web app still silent. Today the first item fires at second 60, finds initialized and, if the network is reachable and no other window is in front, lets the app go on without the web app only 10 seconds after the refresh. With the earlier item cancelled, nothing fires at second 60, and the time-out falls due at second 110.

I call cancelSplashDismissalTimeout at the top of startSplashDismissalTimeout, because it already does what is needed: it cancels the stored item and clears the pointer. A cancelled WorkItem does not run its block, even though the queue still holds it. Comparing a start time or a counter inside the callback would also work, but it would add state to the model for something the work item already supports. Cancelling only in refreshCredentials would leave a direct second call to startSplashDismissalTimeout with the same overlap, so the start itself is the right place.

The first start has no stored item, and the early return in cancelSplashDismissalTimeout covers that. Cancelling an item that has already run is harmless too. The state check has to stay, because an item nobody cancelled can still come due after the state has moved on, for example when a failed refresh falls back to premLoad. The comments on the start, the cancellation, the check and the refresh should describe this behaviour, since the present ones speak of replaced items that still run. One consequence is that repeated starts now push the due time back. That agrees with the documented meaning of starting the wait again, but it is worth checking that the screen does not call the start over and over during one load.

A test with a manual clock should start the time-out, advance part of the wait, call refreshCredentials and advance past the first due time. The state must still be initialized at that point. Advancing to the second due time must then give premLoad, provided the refresh itself has not already changed the state. A second case can call startSplashDismissalTimeout twice without a refresh and expect the same delay, counted from the second call.

@@ -114,26 +114,31 @@
 }
 
 void CommunityHybridViewModel::startSplashDismissalTimeout() {
+    // Only the latest start counts. The main queue keeps an earlier item alive, and after a
+    // refresh that item would find the state `initialized` again: left pending, it would end
+    // the new wait after whatever remained of the old one.
+    cancelSplashDismissalTimeout();
     auto item = platform::WorkItem::create([weak = weakSelf()] {
         if (const auto self = weak.lock()) self->splashDismissalTimeoutDidFire();
     });
-    // An earlier item is replaced, not cancelled: it still runs, and finds
-    // the state it acts on gone by then or acts the same way.
+    // Kept so that the bootstrap, the time-out itself or the next start can cancel it.
     splashDismissalTimeoutWorkItem_ = item;
     // The delay is read from the main bundle's configuration each time the time-out is started.
     platform::MainQueue::asyncAfter(AppContext::current()->mainBundle->webAppBootstrapTimeout(), std::move(item));
 }
 
 void CommunityHybridViewModel::cancelSplashDismissalTimeout() {
-    // A second call, or a call after the item was cleared, finds nothing and does nothing.
+    // Before the first start, and after an earlier cancellation, there is no item and nothing
+    // to do. Cancelling an item that has already run has no effect.
     if (!splashDismissalTimeoutWorkItem_) return;
     splashDismissalTimeoutWorkItem_->cancel();
     splashDismissalTimeoutWorkItem_.reset();
 }
 
 void CommunityHybridViewModel::splashDismissalTimeoutDidFire() {
-    // A bootstrap, a page load or a refresh that already moved the state on makes a late or
-    // replaced item do nothing.
+    // The item of an earlier start is cancelled and never gets here. The current one can still
+    // come due after the state has moved on, for example when a failed refresh fell back to
+    // premLoad; it then does nothing.
     if (state_.value() != State::initialized) return;
     // Offline, or behind another window (the sign-in screen): the user is not
     // waiting for the community yet. The time-out is not armed again.
@@ -245,7 +250,8 @@
 void CommunityHybridViewModel::refreshCredentials(std::shared_ptr<platform::veltrane::VQOAuthCredentials> credentials,
                                                   platform::veltrane::VQAuthCompletion completion) {
     // The state is reset and a new time-out armed before the base refresh starts, so the reload
-    // that follows the refresh is covered by the time-out.
+    // that follows the refresh is covered by the time-out. Arming it cancels one still pending
+    // from an earlier load, so the refresh and its reload get the full configured wait.
     state_.setValue(State::initialized);
     startSplashDismissalTimeout();
     HybridViewModel::refreshCredentials(std::move(credentials), std::move(completion));
